The dispatch tests mostly check the lines that are reported, not what happens to the files. A preview that wrote into the destination folder would pass, and so would a run that acted on files a filter had rejected. A stop just before the action is tried for copying alone. Please have the tests look at the destination folder after previews, after runs whose list a filter empties and after an unknown action. Please also cover lists emptied by the extension or size filter, a copy of just the surviving files, and a late stop for each announced action.

These tests are about which files reach an action, yet most of their checks read the recorder. A logged line says what the engine announces, while the result of an action is in the folders `in` and `out`. The destination is never examined in the places I am changing, so an engine that announces correctly and then acts on the wrong files could still pass.

The preview check in the announcement table shows this best. For a case with preview it requires that `In("a.zip")` still exists, and the comment says that a preview deletes or moves nothing. A preview that copies by mistake leaves the source alone, so the check holds. With `a.zip` wrongly written to `out`, the present expression is true. A second check that `out` has no entries would see one name, `a.zip`, and fail.

That check needs one preparation. The table also runs cases without preview in the same temporary folder, and the copy and move cases probably leave `a.zip` in `out`. A later preview case would then be blamed for a file that it did not write. I therefore empty the destination at the start of each case with `EmptyFolder`, which the test support already provides and which creates the folder again after removing it.

To look at the destination I want one small helper on the `Dispatch` fixture that returns the names in `out`. `ListingOrder` in the selection support already lists a folder without the two dot entries, so the helper only has to supply the path. Returning names rather than a yes or no lets the same helper serve the emptiness checks and an exact comparison. `ListingOrder` also returns an empty list for a folder that cannot be opened, but the selection fixture creates `out` before each test.

The unknown action test runs action 6 through `ProcessFiles` and sees the list emptied and the source kept. I add the destination check there, and then call `DoMoveCopySelection` directly with the same job. Because the checking line belongs to `ProcessFiles`, the direct call should report no line at all. This pins down that the dispatch itself is silent for an action without a branch. The recorder has to be cleared first, or the earlier checking line would still be in it.

The next gap is the early end of a run. The date test requires an empty `Lines(18)`, the flag `noFiles` and an empty list, and the extraction test requires an empty `Lines(70)`. Neither says that nothing was written. I add the destination check to both, so a missing announcement can no longer hide an action that ran anyway.

A list that becomes empty in the extension filter or the size filter deserves the same treatment. One test with two cases fits, because the expected outcome is identical and only the job fields differ. Each case carries a name for the trace and a function that sets its fields. The action is a copy, so any mistake would leave a file in `out`.

The inputs are simple. Both cases use `a.txt` with 500 bytes. In the first, `Ext` is "zip,doc" with `ExtOpt` 2, which keeps the listed extensions, so `txt` is rejected. In the second, `FileOpt` is 2 with `FileSize` 100, which keeps files smaller than 100 bytes, so 500 bytes is too large. Both must end with `noFiles` true, no line 18, an empty list and an empty destination.

The flag needs care in that loop. The test engine keeps one run across calls, so `noFiles` stays true after the first case. Without a reset, the second case would find the flag already set and its check would prove nothing. I set `e.noFiles` to false and clear the recorded lines before each case.

Those cases cover lists that end up empty, but not a list that only shrinks. The test just before the stop test ends with `EXPECT_FALSE(e.noFiles)`, which says that something survived without saying what. I considered searching the lines of a preview for file names, but that would tie the test to message texts. A real copy answers the question directly, because the files that arrive in `out` are the files that were acted on.

For that copy I use `a.txt` with 1 byte, `b.txt` with 500 bytes and `c.log` with 1 byte, the limit of 100 and `Ext` set to "txt". The size filter rejects `b.txt` and the extension filter rejects `c.log`. The destination must then hold exactly `a.txt`, with the content "x". If the size result were ignored, the names would be `a.txt` and `b.txt` and the comparison would fail. The source folder must still hold three files, since a copy takes nothing away. This relies on a plain copy with the default record keeping the file name, which is probably already the case in the table's copy case.

The last gap is the stop between filtering and acting. The present test installs a yield hook that sets `stop` and dispatches once, with `j.Action` equal to 0. For a move or a deletion a late stop matters more, since acting regardless would cost the user a source file. I repeat the dispatch for actions 0, 1, 2, 3, 4, 5 and 22, the ones that the announcement table uses.

In each round `stop` goes back to false and `a.txt` is written again, while the hook stays installed and sets `stop` on the first yield. No line may appear and the list must be empty, as today, and now `a.txt` must also remain in `in` while `out` stays empty. Under the present lines a dispatch that ignored the stop for action 2 would go unnoticed; in the loop it would be caught by its announcement or by the missing source.

I leave some things out on purpose. I do not compare the complete list of lines of the copy, because the wording after the announcement belongs to the copy action and not to the dispatch. I also do not add a surviving file to the date test, since which file time that filter reads would have to be checked first. The existing expectations stay in force, so the tests become stricter and no engine behaviour has to change for them.

@@ -10,7 +10,11 @@
 namespace orvKestrel::testing {
 namespace {
 
-class Dispatch : public SelectionTest {};
+class Dispatch : public SelectionTest {
+ protected:
+  // The names in the destination folder: what an action has really written.
+  std::vector<std::string> OutNames() { return ListingOrder(dir / "out"); }
+};
 
 TEST_F(Dispatch, EachActionIsAnnouncedAsAProgressLine) {
   struct Case {
@@ -39,6 +43,7 @@
     job j = MakeJob();
     j.Action = c.action;
     j.DoPreview = c.preview;
+    EmptyFolder(to);  // an earlier case without preview may have written there
     FileList list = {In("a.zip")};
     WriteFile(list[0], "");
     e.DoMoveCopySelection(list, j);
@@ -53,6 +58,7 @@
     // The list is emptied after dispatch, whatever the action.
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(c.preview == 0 || Exists(In("a.zip")));  // a preview deletes or moves nothing
+    EXPECT_TRUE(c.preview == 0 || OutNames().empty());   // and writes nothing
   }
 }
 
@@ -68,6 +74,42 @@
   EXPECT_FALSE(e.noFiles);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(Exists(In("a.txt")));
+  EXPECT_TRUE(OutNames().empty());
+
+  // Dispatched directly, past the filters, the action gives no line at all.
+  rec.lines.clear();
+  list = Make({"a.txt"}, "x");
+  e.DoMoveCopySelection(list, j);
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Exists(In("a.txt")));
+  EXPECT_TRUE(OutNames().empty());
+}
+
+// a.txt has 500 bytes and is neither a zip nor a doc file, so each limit alone rejects it.
+TEST_F(Dispatch, AListEmptiedByTheExtensionOrSizeFilterNeverReachesTheAction) {
+  struct Case {
+    std::string name;
+    std::function<void(job&)> limit;
+  };
+  const Case cases[] = {
+      {"extension", [](job& j) { j.Ext = "zip,doc"; j.ExtOpt = 2; }},
+      {"size", [](job& j) { j.FileSize = 100; j.FileOpt = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.lines.clear();
+    e.noFiles = false;  // the flag stays from case to case
+    FileList list = Make({"a.txt"}, std::string(500, 'x'));
+    job j = MakeJob();
+    j.Action = 0;
+    c.limit(j);
+    e.ProcessFiles(list, j);
+    EXPECT_TRUE(Lines(18).empty());
+    EXPECT_TRUE(e.noFiles);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(OutNames().empty());
+  }
 }
 
 TEST_F(Dispatch, AListEmptiedByTheDateFilterNeverReachesTheAction) {
@@ -80,6 +122,7 @@
   e.ProcessFiles(list, j);
   EXPECT_EQ(Lines(17).size(), 1u);
   EXPECT_TRUE(Lines(18).empty());
+  EXPECT_TRUE(OutNames().empty());
   EXPECT_TRUE(e.noFiles);
   EXPECT_TRUE(list.empty());
 }
@@ -96,6 +139,7 @@
   EXPECT_TRUE(e.noFiles);
   EXPECT_EQ(j.Ext, "txt, log");
   EXPECT_TRUE(Lines(70).empty());
+  EXPECT_TRUE(OutNames().empty());
 }
 
 // c.txt fails the zip filter and b.zip (500 bytes) fails the size limit of 100, so a.zip alone
@@ -116,6 +160,25 @@
   EXPECT_FALSE(e.noFiles);
 }
 
+// b.txt (500 bytes) fails the size limit of 100 and c.log the extension filter. A real copy shows
+// which files the action got: a.txt alone arrives in out.
+TEST_F(Dispatch, TheActionGetsTheSurvivorsOfTheFiltersAlone) {
+  FileList list = Make({"a.txt", "b.txt", "c.log"}, "x");
+  WriteFile(In("b.txt"), std::string(500, 'x'));
+  job j = MakeJob();
+  j.Action = 0;
+  j.FileOpt = 2;  // smaller than 100 bytes
+  j.FileSize = 100;
+  j.Ext = "txt";
+  j.ExtOpt = 2;
+  e.ProcessFiles(list, j);
+  EXPECT_FALSE(e.noFiles);
+  EXPECT_FALSE(Lines(18).empty());
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), "x");
+  EXPECT_EQ(ListingOrder(dir / "in").size(), 3u);  // a copy takes nothing away
+}
+
 TEST_F(Dispatch, StopErasesTheListWithoutAWord) {
   FileList list = Make({"a.txt"}, "x");
   job j = MakeJob();
@@ -126,14 +189,21 @@
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(e.noFiles);
 
-  // A stop between filtering and acting: the dispatch yields first.
-  e.stop = false;
-  list = Make({"a.txt"}, "x");
+  // A stop between filtering and acting: the dispatch yields first, whatever the action.
   // The yield hook sets stop, which shows the dispatch yields before it announces anything.
   e.host.yield = [&] { e.stop = true; };
-  e.DoMoveCopySelection(list, j);
-  EXPECT_TRUE(rec.lines.empty());
-  EXPECT_TRUE(list.empty());
+  const std::int16_t actions[] = {0, 1, 2, 3, 4, 5, 22};
+  for (const std::int16_t action : actions) {
+    SCOPED_TRACE(action);
+    e.stop = false;
+    list = Make({"a.txt"}, "x");
+    j.Action = action;
+    e.DoMoveCopySelection(list, j);
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Exists(In("a.txt")));
+    EXPECT_TRUE(OutNames().empty());
+  }
 }
 
 }  // namespace
